The pointer list tests mostly look at what an operation returns, and too little at what it leaves behind. The order probe reads a list only from head to tail, so a broken backward link would go unseen, and several refused calls are not followed by a look at the lists. Please have the order checks cover both directions and the element count, confirm that comparisons and refused calls leave the lists intact, and add cases for removals: the remaining elements stay in order, and marks on them survive. Taking out a chosen element should be covered too.

The order checks in these tests go through Ids, which starts at GetHeadPosition and follows GetNext until the position is null. That reads only half of the structure, because CPtrList is a doubly linked list that also offers GetTailPosition and GetPrev. A removal or an insertion has to repair the links in both directions, and it keeps a separate count as well. Ids looks at neither the backward links nor the count, so a test that uses it can pass on a list that is already damaged.

A concrete case shows the gap. Suppose a list holds the ids 1, 2 and 3, and removing the middle element updates the forward link of 1 but leaves the backward link of 3 on the old node. Ids then returns {1, 3}, which is exactly what a test expects. With the second walk, the backward reading gives something other than {3, 1}, for instance {3, 2, 1} if the old node can still be read, and the comparison inside Ids fails.

I put this check inside Ids instead of writing a second probe beside it. A separate probe would help only in the tests that remember to call it, while the existing order checks would stay as weak as they are. Inside Ids, each caller gains the backward walk and the count without changing its own line. The returned vector is the same as before, so the expectations written against it keep their meaning.

GoogleTest allows a non-fatal EXPECT_EQ in a function that returns a value, whereas a fatal ASSERT_EQ needs a void function. EXPECT_EQ is therefore the right macro here. The cost is that a failure of the backward walk is reported at a line in Ids and not at the caller's line. The test name is still printed, and where one test makes several similar calls I can add a SCOPED_TRACE to say which step failed.

Both walks need the same conversion from an element to an id, including the unchecked cast to FItem and the -999 for a null element. I move that into a small function, IdOf, so that the rule stands in one place. The comment about the cast moves with it, and Ids gets its own comment about the two directions. The description at the top of the file also has to say that Ids reads from both ends.

The second weakness is how refusals are checked. In the reordering test, InsertNextTo with a null neighbour and AddUnique with a held element are both expected to return false, and the test then moves on to another list. A false result says what the function claims, not what it did. The state after these two calls is the interesting part, since a caller that sees false assumes that the list is untouched.

Take the list at that point, whose ids are 3, 2, 1, 2. If AddUnique appended a and still returned FALSE, the present lines would pass, because only the result is examined. With Ids read once more after both calls, the list would give {3, 2, 1, 2, 1} against the expected {3, 2, 1, 2}, and the test would fail. One reading after the two refusals is enough, as neither of them should change anything.

The refused operations between owning lists deserve the same treatment. After plain.DeleteList(first), the test goes straight to the number of logic errors and the box texts. Those prove that the refusal is reported, but not that it is harmless. I add the contents of first, second and plain at that point, and a check that Counted::alive is still 2, because both heap items have to survive the refused calls.

One detail in that test needs care: the item in first and the fixture item a both have the id 1. Ids therefore cannot tell whether plain still holds a or has somehow received the other item. For plain I also compare GetAtOrNull(0) with the address of a, which settles the identity. For first and second the ids 1 and 2 are different, so a mix-up between those two would show.

HasSameElements is declared const and takes a pointer to a const list, yet the test already checks the count of first afterwards with the remark that it is left unchanged. A count alone would not notice a changed order, and second is not checked at all. I read the ids of both lists before the two comparisons and again after them. Taking the expected values from the lists themselves avoids spelling them out for every case of the table.

For removals I want a case in which the marks stand on elements that stay. The header says that a mark is cleared when the element it points at is removed, which implies that a mark on another element is kept. I use five items with the current mark on b and the saved mark on d, then remove from the head, the tail and the middle. RemoveElement with a stranger belongs there too, because it must return null and change nothing.

After each of those steps the same three things are checked: the ids left, the current mark and the saved mark. A local lambda keeps the steps short, and its SCOPED_TRACE names the step, which answers the problem of the line number. PopHead turns 1, 2, 3, 4, 5 into 2, 3, 4, 5, PopTail leaves 2, 3, 4, and RemoveElement of c leaves 2, 4. I then put c back, once at the tail for TakeTail and once after b for TakeElement.

TakeElement also gets a test of its own, because the header gives it a rule that is easy to break: it clears the current mark but not the saved one. With both marks on b in a list of 1, 2, 3, taking b must leave 1, 3, no current mark, and the saved mark still on b. Taking the remaining two elements then brings the list down to empty, where both walks of Ids must yield nothing and the count must be 0.

I leave the return value of TakeElement unchecked. It is probably the element taken, as with the other removing functions, but the header's comment speaks only of the marks, so I do not want a test to fix more than is stated. The items d, e and the stranger are declared before the list, so they outlive it, and the plain list does not own them. No other file needs to change, since the new calls are all declared in the headers that the tests already include.

@@ -2,9 +2,10 @@
  * Checks the pointer lists with GoogleTest: null elements, the current and saved marks, position
  * texts, comparison, searching, reordering and ownership. Plain FPointerList objects mostly hold
  * items of the fixture, which no list may delete, while FObjectList objects are given heap items
- * of type Counted. Three probes make the results visible: Ids gives the order of a list,
- * Counted::alive the number of items not yet deleted, and BoxTexts the messages shown. Within a
- * test the steps build on each other, so a changed line can alter what the later ones expect.
+ * of type Counted. Three probes make the results visible: Ids gives the order of a list, which it
+ * reads from both ends, Counted::alive the number of items not yet deleted, and BoxTexts the
+ * messages shown. Within a test the steps build on each other, so a changed line can alter what
+ * the later ones expect.
  */
 #include "foundation/pointer_list.h"
 
@@ -29,12 +30,23 @@
 
 // Assumes that each element that is not null is an FItem, as the cast is unchecked. A null element
 // gives -999 instead of being read.
+LONG IdOf(const FObject* element) {
+  return element ? static_cast<const FItem*>(element)->GetId() : -999;
+}
+
+// The ids from head to tail. The list is walked from tail to head as well: the calling test fails
+// when the two walks disagree, or when the list's count is not the number of elements passed.
 std::vector<LONG> Ids(const FPointerList& list) {
   std::vector<LONG> ids;
   for (POSITION pos = list.GetHeadPosition(); pos;) {
-    const FObject* element = FPointerList::ElementAt(list.GetNext(pos));
-    ids.push_back(element ? static_cast<const FItem*>(element)->GetId() : -999);
-  }
+    ids.push_back(IdOf(FPointerList::ElementAt(list.GetNext(pos))));
+  }
+  std::vector<LONG> backwards;
+  for (POSITION pos = list.GetTailPosition(); pos;) {
+    backwards.push_back(IdOf(FPointerList::ElementAt(list.GetPrev(pos))));
+  }
+  EXPECT_EQ(backwards, std::vector<LONG>(ids.rbegin(), ids.rend()));
+  EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(ids.size()));
   return ids;
 }
 
@@ -136,6 +148,61 @@
   EXPECT_EQ(list.GetCurrent(), &b);
   EXPECT_EQ(list.GetSaved(), nullptr);
   EXPECT_FALSE(list.RestoreSavedCurrent());
+}
+
+// The counterpart of the test above: here the marks stand on elements that stay, so every step must
+// leave them alone and keep the remaining elements in their order.
+TEST_F(PointerList, RemovingKeepsTheOtherElementsAndTheirMarks) {
+  FItem d(4, "d"), e(5, "e"), stranger(9, "x");
+  FPointerList list;
+  for (FItem* item : {&a, &b, &c, &d, &e}) list.Add(item);
+  list.SetCurrent(&b);
+  list.SetSaved(&d);
+  const auto expectLeft = [&](const char* step, const std::vector<LONG>& ids) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Ids(list), ids);
+    EXPECT_EQ(list.GetCurrent(), &b);
+    EXPECT_EQ(list.GetSaved(), &d);
+  };
+
+  EXPECT_EQ(list.PopHead(), &a);
+  expectLeft("PopHead", {2, 3, 4, 5});
+  EXPECT_EQ(list.PopTail(), &e);
+  expectLeft("PopTail", {2, 3, 4});
+  EXPECT_EQ(list.RemoveElement(&c), &c);  // from the middle, between the two marks
+  expectLeft("RemoveElement", {2, 4});
+  EXPECT_EQ(list.RemoveElement(&stranger), nullptr);
+  expectLeft("RemoveElement of an element not held", {2, 4});
+
+  // c comes back twice: at the tail for TakeTail, then between the marks for TakeElement.
+  list.Add(&c);
+  EXPECT_EQ(list.TakeTail(), &c);
+  expectLeft("TakeTail", {2, 4});
+  EXPECT_TRUE(list.InsertNextTo(&b, &c, TRUE));
+  expectLeft("InsertNextTo", {2, 3, 4});
+  list.TakeElement(&c);
+  expectLeft("TakeElement", {2, 4});
+}
+
+// Like TakeTail, TakeElement leaves the saved mark on an element that is no longer held.
+TEST_F(PointerList, TakeElementClearsOnlyTheCurrentMark) {
+  FPointerList list;
+  for (FItem* item : {&a, &b, &c}) list.Add(item);
+  list.SetCurrent(&b);
+  list.SetSaved(&b);
+  list.TakeElement(&b);
+  EXPECT_EQ(Ids(list), (std::vector<LONG>{1, 3}));
+  EXPECT_EQ(list.GetCurrent(), nullptr);
+  EXPECT_EQ(list.GetSaved(), &b);
+
+  // Down to the empty list, first the tail and then the only element left.
+  list.SetCurrent(&c);
+  list.TakeElement(&c);
+  EXPECT_EQ(Ids(list), (std::vector<LONG>{1}));
+  EXPECT_EQ(list.GetCurrent(), nullptr);
+  list.TakeElement(&a);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(Ids(list), (std::vector<LONG>{}));
 }
 
 TEST_F(PointerList, PositionText) {
@@ -169,9 +236,13 @@
     FPointerList first, second;
     for (FItem* e : k.first) first.Add(e);
     for (FItem* e : k.second) second.Add(e);
+    const std::vector<LONG> firstIds = Ids(first), secondIds = Ids(second);
     EXPECT_EQ(first.HasSameElements(&second), k.same);
     EXPECT_EQ(second.HasSameElements(&first), k.same);
     EXPECT_EQ(first.GetCount(), static_cast<INT_PTR>(k.first.size()));  // left unchanged
+    // Nor has either list been reordered for the comparison.
+    EXPECT_EQ(Ids(first), firstIds);
+    EXPECT_EQ(Ids(second), secondIds);
   }
   FPointerList list;
   EXPECT_FALSE(list.HasSameElements(nullptr));
@@ -227,6 +298,8 @@
   EXPECT_EQ(Ids(list), (std::vector<LONG>{3, 2, 1, 2}));
   EXPECT_FALSE(list.InsertNextTo(nullptr, &b, TRUE));
   EXPECT_FALSE(list.AddUnique(&a));
+  // Neither refusal has touched the list.
+  EXPECT_EQ(Ids(list), (std::vector<LONG>{3, 2, 1, 2}));
 
   // Array elements have rising addresses, so the sorted order must be the index order, whatever
   // the order of insertion.
@@ -290,6 +363,13 @@
   EXPECT_FALSE(plain.DeleteElement(&a));
   EXPECT_EQ(plain.GetCount(), 1);
   plain.DeleteList(first);
+  // No list has lost or gained an element, and no item was deleted. The fixture's a and the item of
+  // first share the id 1, so plain is checked by address too.
+  EXPECT_EQ(Ids(first), (std::vector<LONG>{1}));
+  EXPECT_EQ(Ids(second), (std::vector<LONG>{2}));
+  EXPECT_EQ(Ids(plain), (std::vector<LONG>{1}));
+  EXPECT_EQ(plain.GetAtOrNull(0), &a);
+  EXPECT_EQ(Counted::alive, 2);
   EXPECT_EQ(app.GetLogicErrors(), 4);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"E0501  Logic error detected at: 'PtrLst:op=:E001'",
                                                   "E0501  Logic error detected at: 'PtrLst:Add3:E001'",
